A simulated ad can stay on screen after it should be gone: when the simulated channel SDK is destroyed mid-ad, or when a repeat request of the same kind has no ad to show. The earlier ad should end in both cases, so it does not block the game.

The destructor only clears g_current and leaves the rest to the bridge's own destructor. A cover, however, is handed to FullScreenAd::CoverFor with its own duration, so it does not depend on the SimulatedChannelSdk that requested it. CoverScreen has a related problem: it returns early when coverScreen is off or seconds is not positive, and that return comes before FullScreenAd::Uncover(key). A repeat request that should replace the earlier ad then leaves it standing.

Take an interstitial with intersSeconds at 2 and destroy the SDK 0.5 s into it. Today the cover remains for the other 1.5 s, although the channel that played it is gone; with the change it is taken down during destruction. Or take a 2 s video, set videoSeconds to 0 after 0.5 s and request a video again. Today the early return keeps the first cover until 2 s; afterwards the second request ends it at 0.5 s and puts up nothing new.

In the destructor I uncover the three keys this object owns. They are addresses of its own members, so a cover belonging to another instance is not touched. Uncovering probably resumes the game, which could immediately request another ad while the bridge is still alive. I therefore set coverScreen to false first, so that such a request cannot put up a new cover. In CoverScreen, moving Uncover ahead of the two conditions is enough. Uncovering a key that has no cover already happens on the first request of each kind, so the extra calls should be harmless.

Both places still need an engine: CoverScreen returns without one, and the destructor skips the uncovering, because an SDK may outlive its engine. Answers already scheduled are left alone. Tests should destroy the SDK mid-ad and check that the cover is gone, then repeat a request with zero seconds and with coverScreen off. They should also check that an ordinary repeat request still restarts its ad for the full duration.

@@ -120,6 +120,13 @@
     // leaves B current.
     SimulatedChannelSdk* self = this;
     g_current.compare_exchange_strong(self, nullptr);
+    // An ad still on screen goes with the channel that plays it. The game may run on as soon as it
+    // is uncovered and ask for another ad, so covering is switched off first.
+    coverScreen = false;
+    if (Engine::TryCurrent()) {
+        const void* const covers[] = {&videoCover_, &splashCover_, &intersCover_};
+        for (const void* key : covers) FullScreenAd::Uncover(key);
+    }
     // The bridge's own destructor takes it out of AndroidBridge::Current().
 }
 
@@ -205,11 +212,13 @@
     Send(MessageText(type, msg), afterSeconds);
 }
 
-// The key is only an address that tells the kinds of ad apart. Without an engine or with no time
-// to show, nothing is covered, while the request's answer still follows.
+// The key is only an address that tells the kinds of ad apart. Without an engine, with no time to
+// show or with coverScreen off, nothing is covered, while the request's answer still follows.
 void SimulatedChannelSdk::CoverScreen(const void* key, const char* title, double seconds) {
-    if (!coverScreen || !Engine::TryCurrent() || seconds <= 0) return;
-    FullScreenAd::Uncover(key);  // a second request of a kind starts its ad again
+    if (!Engine::TryCurrent()) return;
+    // A second request of a kind starts its ad again, or only ends it if there is none to show.
+    FullScreenAd::Uncover(key);
+    if (!coverScreen || seconds <= 0) return;
     FullScreenAd::CoverFor(key, seconds, MakeAdScreen(title));
 }
 
